The talk callback tests have a single conversation open, registered under the peer's account, and every hand-made received message comes from that same peer. They therefore cannot tell whether an answer or message reaches the box of its own session when two conversations are open, which is ordinary use. Please cover two open conversations: acknowledgements, status changes, history pages and received messages must each arrive in the right box, opening must find the right one, and closing one must leave the other working. Every test should also verify that it leaves the registry empty.

The fixture's own comment describes the set-up: the handlers find the box through the process-wide SessionManager, where it is registered under kPeer. There is one recording member, box_, and one session id. The header promises that answers reach the open box of their session and nothing without one, but with a single registered box "their session" and "the only session" are nearly the same thing.

The limitation is clearest in Received. It takes an id, a feature, a type and a validity flag, and then sets sender_accid_ to kPeer unconditionally. No caller can build a message from anybody else, so no test that uses this helper can say anything about choosing a box by sender. The received-message checks cover which messages are delivered and in which order, but not to whom.

The registry test does create another box, named other, but the comment there says it has the same session id as box_, so that only the pointer can tell the two apart. That answers a different question, namely who may erase an entry. It does not put two sessions into the map side by side, which is what happens as soon as a user has two chats open.

The manager keeps a map from session id to box, and its interface says that an ordinary incoming message goes into the peer's box. So the expected behaviour with two entries is already defined, and I only need to pin it. I expect the program to pass these checks as it stands, because each one is the rule already tested for kPeer, applied to a second id.

A concrete input shows the gap. Today Received("s-live", 0, 0, true) gives a message whose sender_accid_ is "peertoken0002", whatever the test intends. Suppose a faulty handler delivered every shown message to the first entry of the map. With only box_ registered, box_.added would still hold the expected ids in the expected order, and the comparison would succeed.

With a sender argument the same call can carry kSecondPeer, so sender_accid_ becomes "peertoken0003". In the new received-message test six of the eight cases are shown, two from kPeer and four from the second peer. The faulty handler above would put all six into box_, since "peertoken0002" sorts first, while the test expects only "p-live" and "p-roaming" there. Both comparisons would fail, and the printed ids would show which messages went astray.

I give the second account a name that differs from the first only in its last digit. A completely different name would also work, but near-identical ids are a stricter input for anything that compares them, and they cost nothing. The constant belongs in this test's anonymous namespace, because the shared accounts header is meant for the two accounts that the private-chat tests talk between, and no other test needs this one.

I consider registering the second box in SetUp and decide against it. The registry test relies on having the map to itself when it checks what is left after a removal, and the tests with one conversation should keep meaning what they mean now. A small helper that a test calls when it wants the second conversation keeps the default at one box. A derived fixture is another option, but it would form its own suite and inherit TearDownTestSuite, so nim::Client::Cleanup would run again for it, and I would have to check that this is harmless.

The second box is also a fixture member whose bare pointer sits in the registry, so it needs the same care as box_. TearDown therefore drops the kSecondPeer entry with a null pointer, just as it already drops kPeer. Most tests have no such entry, and erasing one that is absent should simply do nothing. After both removals I check IsEmpty, so a test that leaves any other entry behind fails itself instead of silently leaving a dangling pointer for its successor.

For the answers, the order of the calls matters. Acknowledgements alternate between the sessions, so a handler that held on to the box it found last would be caught. The status result names the second peer, then kPeer, then the second peer again, and the expected counts are 1 for box_ and 2 for the other, so swapped boxes cannot pass. For history, the second conversation gets a page with code 200 and then an empty one with code 408, while kPeer gets one page of two messages. A failed query must stay with the session that asked.

The received-message table uses only combinations of feature, type and validity that follow the rules already covered for one peer: live text, live notification, offline, roaming, customised and an invalid live message. I keep to these because the subject is the destination, not the filtering. The offline and invalid cases remain in the table so that a hidden message cannot appear in the other box either. The new-window flag is checked for the second box too, since neither delivery makes a window.

Closing needs a test of its own. First I ask the manager to remove the kPeer entry with the second box's pointer, which must change nothing, because that pointer is stored under another id. Then kPeer is closed properly, the registry must not be empty, and answers for both sessions follow. Those for the closed session have to vanish, while the second box gets exactly one acknowledgement, one status change and one page. I send no live message to the closed session, because the manager makes a box when there is none, and that needs the real window.

Opening fits at the end of the registry test, which already asks OpenSessionBox for kPeer and for an empty id. With the second box registered as well, each id must return its own box. Asking for the second peer first and for kPeer afterwards also shows that finding one conversation does not affect finding the other.

Two small things follow. Several tests now compare the ids of recorded messages, so one helper that extracts them replaces the loop in the existing received-message test, and that comparison stays equally strict. The sender argument defaults to kPeer, so present calls of Received keep their meaning. Since the new helper returns a std::vector, I include the header for it directly, and the two comments that describe the file and the fixture need to mention the second conversation.

@@ -1,9 +1,11 @@
 // The SDK's one-to-one handlers and the conversations' registry: acknowledgements, status
 // changes and history pages reach the open box of their session (and nothing without one);
-// received messages go by feature and validity, an invalid one hidden but never deleted.
+// received messages go by feature and validity, an invalid one hidden but never deleted. With two
+// conversations open, each box gets what belongs to its own session.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "im/im_account.h"
 #include "im/session/session_manager.h"
@@ -21,12 +23,16 @@
 using im_session_test::kSelf;
 using im_session_test::kPeer;
 
+// A second peer, told from kPeer by the last character alone.
+constexpr char kSecondPeer[] = "peertoken0003";
+
 // Feeds hand-made SDK results to TalkCallback's static handlers and reads what arrives from a
 // recording box and, for received messages, from the log. The handlers find the box through the
 // process-wide SessionManager, where it is registered under kPeer. That registry holds a bare
 // pointer to a fixture member, so each test registers its box first and must clear the entry
 // before the fixture goes, or the next test would find a dangling pointer. The own account is set
-// and unset over the same span.
+// and unset over the same span. A test of two conversations also opens second_box_, under
+// kSecondPeer, and its entry is cleared in the same way.
 class TalkCallbackTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,19 +43,24 @@
     // Null drops the entry whichever box holds it, so a test that registered a box of its own, or
     // stopped half-way through a swap, still leaves the registry empty for the next one.
     Manager()->RemoveSessionBox(kPeer, nullptr);
+    Manager()->RemoveSessionBox(kSecondPeer, nullptr);  // most tests have no such entry
+    EXPECT_TRUE(Manager()->IsEmpty()) << "an entry is left for the next test";
     nim_comp::SetImAccountSource(nullptr);
   }
   // The mute list's first use asks the SDK, whose thread would still be answering while the
   // process's statics go.
   static void TearDownTestSuite() { nim::Client::Cleanup(); }
   static session::SessionManager* Manager() { return session::SessionManager::GetInstance(); }
+  // Opens the second conversation beside the one of SetUp.
+  bool OpenSecondBox() { return Manager()->AddSessionBox(kSecondPeer, &second_box_); }
 
   // Feature and type are plain ints so that the case table can hold them; validity lies solely in
   // whether the extension's name is a string.
-  static nim::IMMessage Received(const std::string& id, int feature, int type, bool valid) {
+  static nim::IMMessage Received(const std::string& id, int feature, int type, bool valid,
+                                 const std::string& sender = kPeer) {
     nim::IMMessage msg;
     msg.client_msg_id_ = id;
-    msg.sender_accid_ = kPeer;
+    msg.sender_accid_ = sender;
     msg.receiver_accid_ = kSelf;
     msg.feature_ = static_cast<nim::NIMMessageFeature>(feature);
     msg.type_ = static_cast<nim::NIMMessageType>(type);
@@ -60,8 +71,15 @@
     msg.msg_setting_.server_ext_ = ext;
     return msg;
   }
+  // The client ids of the messages, in their order.
+  static std::vector<std::string> Ids(const std::vector<nim::IMMessage>& msgs) {
+    std::vector<std::string> ids;
+    for (const auto& msg : msgs) ids.push_back(msg.client_msg_id_);
+    return ids;
+  }
 
   RecordingSessionBox box_{kPeer};
+  RecordingSessionBox second_box_{kSecondPeer};
   ScopedTempDir dir_;
 };
 
@@ -97,6 +115,41 @@
   EXPECT_EQ(box_.pages[0][0].client_msg_id_, "new");
   EXPECT_TRUE(box_.pages[1].empty());
   EXPECT_EQ(box_.page_codes, (std::vector<int>{200, 408})) << "the box tells a failure from the end";
+}
+
+TEST_F(TalkCallbackTest, AnswersGoToTheirOwnSessionsBoxWhenTwoAreOpen) {
+  ASSERT_TRUE(OpenSecondBox());
+  // The sessions alternate, so a handler that kept the box it found last would mix them up.
+  TalkCallback::OnSendMsgCallback({kPeer, "p1", 200, 1001});
+  TalkCallback::OnSendMsgCallback({kSecondPeer, "s1", 200, 2001});
+  TalkCallback::OnSendMsgCallback({kPeer, "p2", 200, 1002});
+  ASSERT_EQ(box_.acks.size(), 2u);
+  EXPECT_EQ(box_.acks[0].client_msg_id, "p1");
+  EXPECT_EQ(box_.acks[1].client_msg_id, "p2");
+  ASSERT_EQ(second_box_.acks.size(), 1u);
+  EXPECT_EQ(second_box_.acks[0].client_msg_id, "s1");
+  EXPECT_EQ(second_box_.acks[0].time, 2001);
+
+  nim::MessageStatusChangedResult status;
+  status.rescode_ = 200;
+  status.results_ = {{kSecondPeer, 5, nim::kNIMMsgLogStatusReceipt},
+                     {kPeer, 6, nim::kNIMMsgLogStatusReceipt},
+                     {kSecondPeer, 9, nim::kNIMMsgLogStatusReceipt}};
+  TalkCallback::OnMsgStatusChangedCallback(status);
+  EXPECT_EQ(box_.status_changes, 1);
+  EXPECT_EQ(second_box_.status_changes, 2);
+
+  nim::QueryMsglogResult page;
+  page.msglogs_ = {Received("p-new", 0, 0, true), Received("p-old", 0, 0, true)};
+  nim::QueryMsglogResult second_page;
+  second_page.msglogs_ = {Received("s-only", 0, 0, true, kSecondPeer)};
+  TalkCallback::OnQueryMsgCallback(200, kSecondPeer, nim::kNIMSessionTypeP2P, second_page);
+  TalkCallback::OnQueryMsgCallback(408, kSecondPeer, nim::kNIMSessionTypeP2P, {});  // failed
+  TalkCallback::OnQueryMsgCallback(200, kPeer, nim::kNIMSessionTypeP2P, page);
+  ASSERT_EQ(box_.page_codes, (std::vector<int>{200})) << "the failure is the other session's";
+  EXPECT_EQ(Ids(box_.pages[0]), (std::vector<std::string>{"p-new", "p-old"}));
+  ASSERT_EQ(second_box_.page_codes, (std::vector<int>{200, 408}));
+  EXPECT_EQ(Ids(second_box_.pages[0]), (std::vector<std::string>{"s-only"}));
 }
 
 TEST_F(TalkCallbackTest, ReceivedMessagesGoByFeatureAndAnInvalidOneIsOnlyHidden) {
@@ -126,9 +179,7 @@
   for (const Case& c : cases) {
     if (c.to_box) expected.push_back(c.id);
   }
-  std::vector<std::string> added;
-  for (const auto& msg : box_.added) added.push_back(msg.client_msg_id_);
-  EXPECT_EQ(added, expected);
+  EXPECT_EQ(Ids(box_.added), expected);
   for (bool new_window : box_.new_windows) EXPECT_FALSE(new_window);
   // Five messages reach the box but this line appears once, for live-text; the live notification,
   // with the same feature and type 5, leaves none.
@@ -138,6 +189,37 @@
   EXPECT_EQ(log.Count("AddNewMsg: pee******002 live-text type 0"), 1) << log.Text();
   EXPECT_EQ(log.Count("has no valid extension, not shown"), 2) << log.Text();
   EXPECT_EQ(log.Count("OnReceiveMsgCallback: live-text from client:0"), 1) << log.Text();
+}
+
+TEST_F(TalkCallbackTest, ReceivedMessagesGoToTheirSendersBoxWhenTwoAreOpen) {
+  ASSERT_TRUE(OpenSecondBox());
+  struct Case {
+    const char* id;
+    bool from_second;
+    int feature;
+    int type;
+    bool valid;
+    bool to_box;  // handed to the sender's box; the others reach neither
+  } cases[] = {
+      {"p-live", false, 0, 0, true, true},
+      {"s-live", true, 0, 0, true, true},
+      {"s-notification", true, 0, 5, true, true},
+      {"p-roaming", false, 2, 0, true, true},
+      {"s-offline", true, 1, 0, true, false},
+      {"s-roaming", true, 2, 0, true, true},
+      {"p-invalid", false, 0, 0, false, false},
+      {"s-customised", true, 4, 10, true, true},
+  };
+  std::vector<std::string> expected;
+  std::vector<std::string> second_expected;
+  for (const Case& c : cases) {
+    TalkCallback::OnReceiveMsgCallback(
+        Received(c.id, c.feature, c.type, c.valid, c.from_second ? kSecondPeer : kPeer));
+    if (c.to_box) (c.from_second ? second_expected : expected).push_back(c.id);
+  }
+  EXPECT_EQ(Ids(box_.added), expected);
+  EXPECT_EQ(Ids(second_box_.added), second_expected);
+  for (bool new_window : second_box_.new_windows) EXPECT_FALSE(new_window);
 }
 
 TEST_F(TalkCallbackTest, BoxesAreFoundAndRemovedOnlyByTheirOwnPointerOrNull) {
@@ -162,6 +244,39 @@
   ASSERT_TRUE(Manager()->AddSessionBox(kPeer, &box_));
   EXPECT_EQ(Manager()->OpenSessionBox(nim::kNIMSessionTypeP2P, false, {kPeer, "Peer", ""}), &box_);
   EXPECT_EQ(Manager()->OpenSessionBox(nim::kNIMSessionTypeP2P, false, {}), nullptr);
+
+  // With both conversations open, each id finds its own box.
+  ASSERT_TRUE(OpenSecondBox());
+  EXPECT_EQ(Manager()->OpenSessionBox(nim::kNIMSessionTypeP2P, false, {kSecondPeer, "Second", ""}),
+            &second_box_);
+  EXPECT_EQ(Manager()->OpenSessionBox(nim::kNIMSessionTypeP2P, false, {kPeer, "Peer", ""}), &box_);
+}
+
+TEST_F(TalkCallbackTest, ClosingOneConversationLeavesTheOtherWorking) {
+  ASSERT_TRUE(OpenSecondBox());
+  Manager()->RemoveSessionBox(kPeer, &second_box_);
+  EXPECT_EQ(Manager()->FindSessionBox(kPeer), &box_) << "the pointer is stored under another id";
+  Manager()->RemoveSessionBox(kPeer, &box_);
+  EXPECT_EQ(Manager()->FindSessionBox(kPeer), nullptr);
+  EXPECT_EQ(Manager()->FindSessionBox(kSecondPeer), &second_box_);
+  EXPECT_FALSE(Manager()->IsEmpty());
+
+  // Answers still on their way to the closed session vanish. No live message is sent to it: the
+  // manager would make a new box, which needs the window.
+  nim::MessageStatusChangedResult status;
+  status.rescode_ = 200;
+  for (const char* id : {kPeer, kSecondPeer}) {
+    TalkCallback::OnSendMsgCallback({id, "c1", 200, 1});
+    TalkCallback::OnQueryMsgCallback(200, id, nim::kNIMSessionTypeP2P, {});
+    status.results_.push_back({id, 5, nim::kNIMMsgLogStatusReceipt});
+  }
+  TalkCallback::OnMsgStatusChangedCallback(status);
+  EXPECT_TRUE(box_.acks.empty());
+  EXPECT_TRUE(box_.pages.empty());
+  EXPECT_EQ(box_.status_changes, 0);
+  EXPECT_EQ(second_box_.acks.size(), 1u);
+  EXPECT_EQ(second_box_.pages.size(), 1u);
+  EXPECT_EQ(second_box_.status_changes, 1);
 }
 
 }  // namespace
